When an export runs out of disk space, or a write fails for another reason, the text or CSV file is left ending wherever the system stopped: in the middle of a message, a quoted field or even a character. A message whose composing fails halfway can also leave its first half in the file. A partial export should still be readable, so after a failed write the file should end with the last messages that were written in full. When a write stops short, the error should also give the system's reason where there is one.

Both writers collect UTF-8 lines in buffer and hand them to the file in batches through flushThrow. That function calls file.write(buffer) once, compares the returned count with buffer.size(), clears the buffer, and throws the file's name and error text when anything is wrong. The error reaches the caller, but whatever part of the batch the system accepted stays on disk.

A batch holds many messages, so the point where a full disk stops it has nothing to do with message boundaries. In the CSV file, the cut can fall inside a quoted field. A reader then sees an opening quote that never closes. In either format, the cut can also split a multi-byte UTF-8 character. The export has failed in any case, but what was saved should remain a well-formed file.

The second weakness is the reason given. A write can return fewer bytes than it was asked for without setting an error, because some bytes did go out. flushThrow treats that as a failure and asks g_fileErrorText for a text, and that function falls back to "write error" when the file names no error. The user then probably reads a vague text, although the cause is a full disk and g_fileErrorText has a proper text for that. Trying to write the remainder makes the system state why it refuses.

Suppose 524,000 bytes are safely in the file, the next batch is 262,200 bytes, and the disk takes only 100,000 of them. With the present lines, written is 100,000 and whole is false. The buffer is dropped and the exception is thrown, while the file stays 624,000 bytes long with a torn message at its end. With the new lines, the first call returns 100,000 and the second call, for the remaining 162,200 bytes, fails with the real error. The file is then cut back to 524,000 bytes, which is the end of a message.

The buffer is only flushed between messages, or right after the CSV header, so the position before a batch is always a safe place to end the file. This is why I cut back to the start of the batch instead of looking for the last complete message inside the accepted part. For CSV, I could find that message by tracking quotes. In the text format, a summary may itself contain an empty line, so the record ends are ambiguous. Remembering the offsets of records would need a new member in both classes, which is too much for a file that is incomplete anyway.

The cost is that some whole messages from the failed batch go too. A batch goes out once it reaches kBufferBytes, or with the first message after 100 ms, so the loss is limited to recent messages. I accept that in exchange for a file that ends cleanly and a rule that is the same for both formats.

The order of the steps on failure matters. QFile::resize() clears the file's error when it succeeds, so the error text has to be composed before the cut. The cut is only needed when at least one byte was accepted, because otherwise the file already ends where it should. If the target cannot be resized, as with a device, the result of resize() is ignored and the original write failure is still what gets reported.

The file also has to be opened with QIODevice::Unbuffered. In the default mode, QFile has a write buffer of its own and can still hold bytes that it failed to flush. resize() flushes first, so it would fail on those bytes, and closing the file could push them out after all. Our own buffer already groups the lines, so the second layer brings nothing here. Without it, the count from write() is what the system really took, and file.pos() is the real end of the data.

The destructors are the other way into the file. They call file.write(buffer) and ignore the result, so a cancelled export on a nearly full disk can end in a torn message as well. They should use the same batch writing with the same cut. They must not throw, so the shared function returns a bool and fills in an error text only when the caller asks for one. flushThrow turns that text into the exception, and the destructors pass nullptr.

There is one more way to get half a message. Both write() functions append a message to buffer piece by piece, and calls such as msg.summary() or personOf(msg) run between the pieces. If one of them throws, for lack of memory at least, the first pieces stay in buffer and the destructor then writes them. For a received message dated 2024-05-01 10:00:00, a throw in personOf leaves the 22 bytes "2024-05-01 10:00:00,0," at the end of the CSV file.

A small guard object handles this. It notes the size of the buffer when a message begins and truncates the buffer back to it unless the message was completed. In the example, the 22 bytes are gone before the destructor runs, and the messages before them are still written. Composing each message in a separate QByteArray would work too, but it would add an allocation and a copy per message to the hot path. The guard costs one integer and one flag.

The guard has to be released before flushSometimesThrow is called. At that point the message is complete, and a failing flush has already emptied the buffer, so there is nothing left to take back. If keep() came after the flush, a successful flush followed by an exception would truncate a buffer that no longer has the noted size. Releasing it right after the last line feed avoids that question.

Successful exports produce the same bytes as before, since neither the composing of lines nor the conditions for a flush change. After a failure, the contract in AbsFormatExport says that a writer is destroyed without uninit(), and the emptied buffer gives the destructor nothing to write. A caller that called uninit() after a cut would find no error left on the file, so the exception from write() remains the one signal to act on. An error that appears only in file.close() is reported as it is today, because by then the file is closed and there is no batch to take back.

A test should use a file-size limit or a small file system so that a batch is accepted in part. It should then check that write() throws, that the file's size equals its size after the last good flush, and that the CSV content ends with a line feed outside quotes. A second case should destroy a writer under the same limit with lines still in its buffer. The case of a throw in the middle of a message is harder to provoke, because the records offer no obvious hook for it, so review probably has to cover that one.

@@ -13,23 +13,56 @@
 constexpr int kBufferBytes = 1 << 18;
 
 // Opens the file for writing from its start. Lines are written as UTF-8 without a
-// byte-order mark and end with a line feed on every system.
+// byte-order mark and end with a line feed on every system. The file keeps no buffer of
+// its own: what a write reports is what the system took, and a failed batch can be cut
+// off again without bytes of it still waiting in the QFile.
 void openOutputThrow(QFile& file, QByteArray& buffer) {
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw std::runtime_error(file.errorString().toUtf8().toStdString());
     buffer.clear();
     buffer.reserve(kBufferBytes + 4096);
 }
 
+// The file's name and the text of its last failure.
+QString failureText(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), g_fileErrorText(file));
+}
+
+// Writes the bytes and returns how many of them the file took. A write may stop short
+// without an error (the disk filled up on the way); the one after it, for the rest, then
+// names the reason.
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) break;
+        done += written;
+    }
+    return done;
+}
+
+// Hands what the buffer holds to the file as one batch and empties the buffer. The buffer
+// holds whole messages only, so a batch that fails is cut off again: the file then ends
+// with the last message of the batch before it, not inside a message, a quoted field or a
+// character. Returns false on a failure, with its text in error unless that is null.
+bool writeBatch(QFile& file, QByteArray& buffer, QString* error) {
+    const qint64 start = file.pos();
+    const qint64 done = writeAll(file, buffer);
+    const bool whole = done == buffer.size();
+    buffer.clear();
+    if (whole && file.flush() && file.error() == QFileDevice::NoError) return true;
+    // The text first: a successful resize clears the file's error.
+    if (error) *error = failureText(file);
+    // Where the target cannot be cut (a device), the failed write is still what counts.
+    if (done > 0) file.resize(start);
+    return false;
+}
+
 // Hands what the buffer holds to the file; a failed write (a full disk, a lost folder)
 // throws the file's error text.
 void flushThrow(QFile& file, QByteArray& buffer) {
-    const qint64 written = buffer.isEmpty() ? 0 : file.write(buffer);
-    const bool whole = written == buffer.size();
-    buffer.clear();
-    if (whole && file.flush() && file.error() == QFileDevice::NoError) return;
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(file.fileName(), g_fileErrorText(file)).toUtf8().toStdString());
+    QString error;
+    if (!writeBatch(file, buffer, &error)) throw std::runtime_error(error.toUtf8().toStdString());
 }
 
 void closeThrow(QFile& file, QByteArray& buffer) {
@@ -37,9 +70,29 @@
     flushThrow(file, buffer);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(file.fileName(), g_fileErrorText(file)).toUtf8().toStdString());
-}
+        throw std::runtime_error(failureText(file).toUtf8().toStdString());
+}
+
+// One message on its way into the buffer. When composing it throws before keep(), the
+// pieces already appended are taken out again, so that the buffer holds whole messages
+// only and a destructor writes no half of one.
+class PendingMessage {
+public:
+    explicit PendingMessage(QByteArray& buffer) : m_buffer(buffer), m_start(buffer.size()) {}
+    ~PendingMessage() {
+        if (!m_kept) m_buffer.truncate(m_start);
+    }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    // The message is complete. To be called before the buffer is flushed.
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_buffer;
+    const int m_start;
+    bool m_kept = false;
+};
 
 // Hands the written lines to the file at least every 100 ms: a file on disk lags at
 // most that far behind, without a write call for every message of a large export.
@@ -101,8 +154,9 @@
 ExportMessagesTxt::ExportMessagesTxt(QString path) : file(path) {}
 
 ExportMessagesTxt::~ExportMessagesTxt() {
-    // What the buffer holds reaches the file before it closes.
-    if (file.isOpen() && !buffer.isEmpty()) file.write(buffer);
+    // What the buffer holds reaches the file before it closes, whole or not at all; nobody
+    // is left to hear of a failure.
+    if (file.isOpen() && !buffer.isEmpty()) writeBatch(file, buffer, nullptr);
 }
 
 void ExportMessagesTxt::init() {
@@ -118,6 +172,7 @@
 }
 
 void ExportMessagesTxt::write(_Message& msg) {
+    PendingMessage pending(buffer);
     buffer += "Date: ";
     if (zonelessDates)
         zonelessDates->appendUtf8(buffer, clock.wallClock(msg.ZMESSAGEDATE));
@@ -132,6 +187,7 @@
     buffer += '\n';
     appendUtf8(buffer, msg.summary());
     buffer += "\n\n";
+    pending.keep();
     flushSometimesThrow(file, buffer, sinceFlush);
 }
 
@@ -142,7 +198,8 @@
 ExportMessagesCsv::ExportMessagesCsv(QString path) : file(path) {}
 
 ExportMessagesCsv::~ExportMessagesCsv() {
-    if (file.isOpen() && !buffer.isEmpty()) file.write(buffer);
+    // As for the text file: the last rows, whole or not at all.
+    if (file.isOpen() && !buffer.isEmpty()) writeBatch(file, buffer, nullptr);
 }
 
 void ExportMessagesCsv::init() {
@@ -183,6 +240,7 @@
 }
 
 void ExportMessagesCsv::write(_Message& msg) {
+    PendingMessage pending(buffer);
     dates->appendUtf8(buffer, clock.wallClock(msg.ZMESSAGEDATE));
     buffer += sentByUser(msg) ? ",1," : ",0,";
     appendCsvField(buffer, personOf(msg));
@@ -191,6 +249,7 @@
     buffer += ',';
     appendCsvField(buffer, msg.summary());
     buffer += '\n';
+    pending.keep();
     flushSometimesThrow(file, buffer, sinceFlush);
 }
 
